The import dialog test drives only the "导入" path. "预览" is never run, so a preview that books trades, announces a change or asks the service from the window's thread would go unnoticed. Also untested are an import started while a preview still waits for the worker, and a file containing a line with an impossible date. Please cover these: a preview shows the file's rows and books nothing, an import takes the place of a waiting preview, and a file with such a line is refused as a whole, in preview and import alike. The existing checks must stay.

The dialog has two entry points, `OnPreview` and `OnImport`, and its header says that both run on the worker. The test exercises one of them. It queues an import behind a blocked worker and cancels it, then imports for real, then imports the same file again, then cancels after the commit. A preview that wrote its three trades to `T_Trade_Info` would pass this test today, because nothing asks for a preview.

That is the most serious gap of the three, because a dry run is easy to get wrong without anyone noticing. The user presses "预览" in order not to commit to anything. If the dry run left rows behind, the import that follows would find them and treat the file as a duplicate. So I want the preview to be the first thing the dialog does in the test, while the account is still empty and a count of zero is unambiguous.

With the existing file the numbers are simple. It has three lines, two of type 申购 and one of type 赎回. After the preview I expect three rows in `Model()->Rows()`, an empty `Refusals()`, zero records in `T_Trade_Info` and `refreshes` still at 0. If the preview booked by mistake, the record count would be at least 3 and the new check would fail, whereas the present lines have no place where this could show.

The request hook also deserves a closer look. It increments `g_windowRequests` when the asking thread is the window's thread and does nothing otherwise, and the test ends by expecting 0. A zero proves little if the hook never fires at all. I therefore count the requests from other threads in `g_workerRequests` and expect a positive number after the preview. Pricing the trades probably needs the fund values from the service, so the dry run should ask at least once. The window's count then means that the requests happened elsewhere, not that there were none.

The second gap is the handover. The header promises that `OnImport` takes the place of a preview that is still running, and the runner executes its queued pieces in order. The case I can reproduce without a race is a preview that is still waiting: block the worker, call `OnPreview`, call `OnImport`, then let the worker go. Timing a preview halfway through its requests would depend on the speed of the machine, so I leave that out.

I fold this handover into the phase that does the first real import, instead of giving it a file of its own. The checks of that phase are the ones I need: three trades apart from types 6 and 7, no refusals, and `refreshes` at 1. If the superseded preview announced a change as well, `refreshes` would be 2. A second import of the same trades elsewhere would only add duplicates and disturb the later counts.

Waiting for the end of that phase needs some care. `runDone` is emitted for stopped runs too, so the replaced preview might emit it when `OnImport` displaces it. I clear the spy after both calls and before the worker is released, then wait for the runner's `idle` signal and process the remaining events. After that the spy must hold a signal, and the dialog must not be busy. This still requires the import to report its own end, as the present `done.wait` does, but it does not confuse that with the preview's end.

Blocking the worker now happens twice, and the present version takes a mutex, a condition variable, a flag and a locked block to open it. Copying that would add a dozen lines of plumbing to a test that is already long. A `std::promise<void>` expresses the same thing: the queued piece waits on the shared future, and the test calls `set_value()`. I put it into a small function, `HoldWorker`, which returns the promise.

The promise also behaves better when an assertion returns early. In the present lines the queued lambda captures `m`, `cv` and `open` by reference, so leaving the scope before `notify_all()` would leave the worker waiting on destroyed locals. With the shared future captured by value, the worker owns what it waits on. Destroying an unfulfilled promise also makes the future ready, so the worker comes free by itself.

The third gap is a file that cannot be booked whole. The header describes the import as all or nothing, yet every file the test writes is valid. I add one with two lines: a purchase of 4000 on 2006-11-06 and a purchase of 5000 on 2006-13-06. The second date has month 13, which `OleDate::Parse` cannot accept, so that line must be refused. I prefer this to a fund code that the directory does not know or a redemption that is too large, because those depend on more of the engine's rules.

For that file I run the preview first and then the import, and after each I expect a non-empty `Refusals()` and an unchanged record count. Suppose the account holds N records at that point. An importer that booked the good line and dropped the bad one would leave at least N + 1, and the check would catch it. I do not compare the refusal text, since its exact wording is the importer's business and nothing here fixes it.

This case goes last, after the check that `refreshes` is 3. The announcement count is cumulative across the test, and I have no firm ground for saying whether a refused import announces anything, so I neither want to pin it nor let it shift the existing expectation. The listener stays installed and would still complain if it were handed any account other than the one under test.

Three files are now written at different points, each with the same header line. I move that header and the truncating open into `WriteTrades`, which takes the path and the data rows. The contents of the two existing files stay byte for byte the same: the first has its trades on 2006-03-01, 2006-05-08 and 2006-09-01, and the other its single purchase of 3000 on 2006-10-09. The first write now truncates explicitly, which makes no difference, because an output file stream truncates by default.

I considered splitting the phases into separate tests over a fixture. It would read well, but each test would log in again, and the phases build on one another: the duplicate case needs the trades that the import booked. Staying in the one test keeps the existing checks in their present order. The comment at the top of the test should mention the preview and the refused file, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The trade import runs on the worker against the real plindo-serve: the
-// window's thread asks the service nothing, "取消" books nothing, and a
-// finished import is in the window's lists at once.
+// window's thread asks the service nothing, "预览" and "取消" book nothing,
+// a file with a refused line is not booked at all, and a finished import is
+// in the window's lists at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,9 +10,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "book/BookServiceClient.h"
@@ -29,6 +30,25 @@
 
 namespace {
 std::atomic<int> g_windowRequests{0};
+std::atomic<int> g_workerRequests{0};
+
+// The file to import, written anew: the header line and `rows`.
+void WriteTrades(const QString& path, const std::string& rows)
+{
+    std::ofstream(path.toStdString(), std::ios::trunc) << "日期,基金代码,类型,金额或份数,手续费\n" << rows;
+}
+
+// Keeps the worker busy until the promise is kept (or dropped), so that
+// what is queued meanwhile waits.
+std::promise<void> HoldWorker(CTaskRunner& runner)
+{
+    std::promise<void> gate;
+    runner.Run([opened = gate.get_future().share()](const std::atomic<bool>&) -> WorkFinish {
+        opened.wait();
+        return nullptr;
+    });
+    return gate;
+}
 }  // namespace
 
 TEST(ImportDialog, BooksOnTheWorkerAndACancelBooksNothing)
@@ -54,9 +74,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("trades.csv");
-    std::ofstream(path.toStdString()) << "日期,基金代码,类型,金额或份数,手续费\n2006-03-01," << fund
-                                      << ",申购,10000,1.5\n2006-05-08," << fund << ",申购,2000,1.5\n2006-09-01," << fund
-                                      << ",赎回,1000,0.5\n";
+    WriteTrades(path, "2006-03-01," + fund + ",申购,10000,1.5\n2006-05-08," + fund + ",申购,2000,1.5\n2006-09-01," +
+                          fund + ",赎回,1000,0.5\n");
     CTaskRunner runner;
     BookDialogContext c;
     c.accounts = &home.manager;
@@ -75,40 +94,53 @@
 
     HttpConfig config = GetHttpConfig();
     config.onRequest = [](const std::string&) {
-        if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++g_windowRequests;
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++g_windowRequests;
+        else
+            ++g_workerRequests;
     };
     SetHttpConfig(config);
     {
         CImportDialog dialog(c);
         dialog.findChild<QLineEdit*>("file")->setText(path);
 
+        // Previewed: the rows are shown, priced on the worker, and nothing is
+        // booked or announced.
+        QSignalSpy done(&dialog, &CImportDialog::runDone);
+        dialog.OnPreview();
+        EXPECT_TRUE(dialog.IsBusy());
+        ASSERT_TRUE(done.wait(30000));
+        EXPECT_FALSE(dialog.IsBusy());
+        EXPECT_EQ(dialog.Refusals(), "");
+        EXPECT_EQ(dialog.Model()->Rows().size(), 3u);
+        EXPECT_EQ(home.Count("SELECT TradeID FROM T_Trade_Info"), 0);
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_GT(g_workerRequests.load(), 0);
+
         // Stopped while it waits for the worker: it never runs.
-        std::mutex m;
-        std::condition_variable cv;
-        bool open = false;
-        runner.Run([&](const std::atomic<bool>&) -> WorkFinish {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return open; });
-            return nullptr;
-        });
+        std::promise<void> gate = HoldWorker(runner);
         dialog.OnImport();
         EXPECT_TRUE(dialog.IsBusy());
         dialog.reject();  // "取消"
         EXPECT_FALSE(dialog.IsBusy());
         QSignalSpy idle(&runner, &CTaskRunner::idle);
-        {
-            std::lock_guard<std::mutex> lock(m);
-            open = true;
-        }
-        cv.notify_all();
+        gate.set_value();
         ASSERT_TRUE(idle.wait(30000));
         EXPECT_EQ(home.Count("SELECT TradeID FROM T_Trade_Info"), 0);
         EXPECT_EQ(refreshes, 0);
 
-        // Imported: booked on the worker and announced (the lists that follow: BookFlowTest).
-        QSignalSpy done(&dialog, &CImportDialog::runDone);
+        // Imported in place of a preview that still waits: booked once on the
+        // worker and announced once (the lists that follow: BookFlowTest).
+        gate = HoldWorker(runner);
+        dialog.OnPreview();
         dialog.OnImport();
-        ASSERT_TRUE(done.wait(30000));
+        EXPECT_TRUE(dialog.IsBusy());
+        done.clear();  // from here on only the import's end counts
+        gate.set_value();
+        ASSERT_TRUE(idle.wait(30000));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(done.isEmpty());
+        EXPECT_FALSE(dialog.IsBusy());
         EXPECT_EQ(dialog.Refusals(), "");
         EXPECT_EQ(home.Count("SELECT TradeID FROM T_Trade_Info WHERE TradeType<>6 AND TradeType<>7"), 3);
         EXPECT_EQ(refreshes, 1);
@@ -126,8 +158,7 @@
 
         // "取消" after the worker committed, before its result reached the
         // window: the dialog says the rows are in, not that nothing was booked.
-        std::ofstream(path.toStdString(), std::ios::trunc)
-            << "日期,基金代码,类型,金额或份数,手续费\n2006-10-09," << fund << ",申购,3000,1.5\n";
+        WriteTrades(path, "2006-10-09," + fund + ",申购,3000,1.5\n");
         const int before = home.Count("SELECT TradeID FROM T_Trade_Info WHERE TradeType=0");
         prompt.messages.clear();
         dialog.OnImport();
@@ -139,6 +170,19 @@
         EXPECT_EQ(home.Count("SELECT TradeID FROM T_Trade_Info WHERE TradeType=0"), before + 1);
         EXPECT_EQ(prompt.messages, std::vector<std::string>{"导入成功：1笔交易"});
         EXPECT_EQ(refreshes, 3);
+
+        // A line with an impossible date: the preview and the import both
+        // refuse it, and the good line beside it stays out too.
+        WriteTrades(path, "2006-11-06," + fund + ",申购,4000,1.5\n2006-13-06," + fund + ",申购,5000,1.5\n");
+        const int held = home.Count("SELECT TradeID FROM T_Trade_Info");
+        dialog.OnPreview();
+        ASSERT_TRUE(done.wait(30000));
+        EXPECT_NE(dialog.Refusals(), "");
+        EXPECT_EQ(home.Count("SELECT TradeID FROM T_Trade_Info"), held);
+        dialog.OnImport();
+        ASSERT_TRUE(done.wait(30000));
+        EXPECT_NE(dialog.Refusals(), "");
+        EXPECT_EQ(home.Count("SELECT TradeID FROM T_Trade_Info"), held);
     }
     config.onRequest = nullptr;
     SetHttpConfig(config);
